The older property names are hard to maintain. The spelling table writes out a name for each of six versions, so a property that was renamed once, or merely arrived late, repeats its current name several times. Those copies can drift from the main property table. The table also has exactly six columns, so a seventh database version would read past the end of each listed row. Please restructure this data so that a current name is written once and a further version needs no new column. Every version must keep resolving the same names to the same ids.

The spelling data is a grid. Each `Spelling` holds an id and `names[6]`, one pointer per version, and a null pointer means that the property did not exist in that version. `BuildVersionNames` looks up the entry with `SpellingOf` and reads `names[version - 1]`. When there is no entry, it takes the name from `kRows`. The result is right for versions 1 to 6, so the problem here is the shape of the data and not a wrong answer.

The grid mixes two different facts: the version in which a property first appeared, and the names it had before the current one. Ids 18 to 24 were never renamed, yet each has a full row only because it arrived after version 1. Id 24 needs five null pointers and one string to say that it exists from version 6. Id 11 writes "Decimal places" five times to record that version 1 said "DPS".

That repetition carries a risk. The current name stands in `kRows` and again in the later columns of the grid, and nothing compares the two. If someone corrects a current name in `kRows` and forgets the grid, the newest version goes on mapping the old text. A lookup with the new name would then find nothing for that version, although the property definition shows it.

The fixed width is the second weakness. The outer loop in `BuildVersionNames` runs to `GetLastVersion()`, while the array has exactly six slots. Raising that limit to 7 without touching the grid would make `names[version - 1]` read index 6, one past the end, for each listed id. The compiler has no reason to object, because the limit comes from a virtual function and the array size is a literal.

I want to store each fact once. The first version belongs to the property itself, so it becomes a field of `Row` named `since`. The renames become a short list, `kOldNames`, in which an entry gives an id, the last version that used a name, and that name. The current name then stays in `kRows` alone, and everything after the last rename falls back to it.

I considered keeping the grid and only asserting that its last column equals the name in `kRows`. That would catch some of the drift, but a new version would still mean one more column in all 14 entries, mostly filled with copies. Letting a null pointer mean "use the current name" is no better, because null already means "absent", and the two cases need different results.

For `since` I use a default member initializer of 1. Most properties exist from version 1, and their rows can stay as they are. Only ids 4 and 17 to 24 need an explicit value: 4 for id 4, 2 for id 17, 3 for ids 18 and 19, 4 for ids 20 to 22, 5 for id 23 and 6 for id 24. Each value is the position of the first non-null entry in that id's present row.

The lookup moves into one helper, `NameIn`, which takes a version and an id. It returns null when the version is below `since`. Otherwise it returns the first old name of that id whose `last` is not below the version, and if there is none, the name from `kRows`. `BuildVersionNames` keeps its test for null before inserting, so an absent property still gets no entry in that version's map.

Id 14 is a good example, because it was renamed twice. For version 3 the present code reads `names[2]`, which is "Y-Axis % max". With the new list, the entry ending at version 2 does not match because 3 is greater than 2, and the entry ending at version 3 gives the same "Y-Axis % max". For version 4 neither entry matches, so the helper returns "Y-axis % maximum" from `kRows`, which equals the present `names[3]`.

Id 17 combines a late arrival with a rename. For version 1 the present entry is null, and under the new rules 1 is below its `since` of 2, so the helper also returns null. For version 2 both forms give "Color Gradation" with a capital G. From version 3 on, both give "Color gradation". That single letter matters, because the names are used as exact map keys, so I have to copy the old spellings character for character.

Returning the first match makes the order of `kOldNames` significant. If the two entries of id 14 were swapped, version 1 would match the one ending at version 3 and get the wrong spelling without any error. I therefore want a `static_assert` that requires entries to ascend by id and, within an id, by `last`. It also rejects an entry that ends before its property's `since`, since no lookup could ever reach it. An id outside `kRows` would index out of range during constant evaluation, so it stops the build too.

That check needs `std::size` and `size_t`, so the file gains `<iterator>` and `<cstddef>`. The check runs entirely at compile time. At run time the helper still does a linear search, now over nine entries, and it stops early for a property that did not exist yet. The maps are built in the constructor's setup, so an index for such a short list would not be worth having.

Nothing changes for callers. Code that resolves a stored name goes through `VersionOf` and then `IdOf`, and both should see the same maps as before. `GetPropertyDefinition` probably reads the `Row` fields by name, so an extra field at the end should not disturb it, but that is worth checking. The opening comment should mention the first version and the list of earlier names, since it summarises where each fact is kept.

A test should pin the boundaries on both sides of each change. "DPS" resolves to 11 in version 1 and to nothing in version 2, while "Decimal places" does the reverse. "Remote name" gives nothing in version 3 and 4 in version 4, and "Use default color" gives nothing in version 5 and 24 in version 6. Both older spellings of ids 14 to 16 deserve a case as well, because those ids depend on the order of two entries.

@@ -1,11 +1,15 @@
 /*
  * Describes the 24 channel properties: a table indexed by id minus 1 gives each property's name,
- * type and key flag, and a switch gives their defaults. The one Instance is built on first use;
+ * type, key flag and first version, a short list gives the names some of them had in older
+ * versions, and a switch gives their defaults. The one Instance is built on first use;
  * its constructor fills versions_ (version text to version number) and namesByVersion_ (version
  * number to old name to id). A property named in an older database is found with VersionOf on the
  * database's version text, then IdOf with that version and the stored name.
  */
 #include "config/standard_properties.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "velmar/class_registry.h"
 #include "velmar/guid.h"
@@ -22,62 +26,73 @@
   const char16_t* name;
   PropertyType type;
   bool key;
+  // The first version that has the property; later versions all have it.
+  int32_t since = 1;
 };
 
 // In id order from 1.
 constexpr Row kRows[] = {
     {u"Tag name", PropertyType::kText, true},          {u"Quantity", PropertyType::kI32, true},
-    {u"Display name", PropertyType::kText, true},      {u"Remote name", PropertyType::kText, true},
+    {u"Display name", PropertyType::kText, true},      {u"Remote name", PropertyType::kText, true, 4},
     {u"User type", PropertyType::kText, false},        {u"Unit", PropertyType::kI32, false},
     {u"Color", PropertyType::kI32, false},             {u"Autoscale", PropertyType::kBool, false},
     {u"Display maximum", PropertyType::kF64, false},   {u"Display minimum", PropertyType::kF64, false},
     {u"Decimal places", PropertyType::kI32, false},    {u"Filter enabled", PropertyType::kBool, false},
     {u"Filter", PropertyType::kObject, false},         {u"Y-axis % maximum", PropertyType::kF64, false},
     {u"Y-axis % minimum", PropertyType::kF64, false},  {u"Y-axis % enabled", PropertyType::kBool, false},
-    {u"Color gradation", PropertyType::kObject, false}, {u"Auxiliary axis", PropertyType::kI32, false},
-    {u"Interpolation", PropertyType::kI32, false},     {u"Alarm maximum", PropertyType::kF64, false},
-    {u"Alarm minimum", PropertyType::kF64, false},     {u"Alarm color", PropertyType::kI32, false},
-    {u"Alarm condition", PropertyType::kI32, false},   {u"Use default color", PropertyType::kBool, false},
+    {u"Color gradation", PropertyType::kObject, false, 2}, {u"Auxiliary axis", PropertyType::kI32, false, 3},
+    {u"Interpolation", PropertyType::kI32, false, 3},  {u"Alarm maximum", PropertyType::kF64, false, 4},
+    {u"Alarm minimum", PropertyType::kF64, false, 4},  {u"Alarm color", PropertyType::kI32, false, 4},
+    {u"Alarm condition", PropertyType::kI32, false, 5}, {u"Use default color", PropertyType::kBool, false, 6},
 };
 
-// Older spellings: id, then its name in versions 1 to 6 (null: absent).
-struct Spelling {
-  // A property id that has different or missing names in older versions.
+// A name that a property had before its current one.
+struct OldName {
   int32_t id;
-  // names[v - 1] is the spelling used in version v.
-  const char16_t* names[6];
+  // The last version that used the name. It was in use since the version after the previous entry
+  // of the same id, or since the property's first version.
+  int32_t last;
+  const char16_t* name;
 };
 
-// Ids not listed here use their current name in every version. Example: id 11 was "DPS" in version
-// 1, so IdOf(1, u"DPS") gives 11; id 4 has no name in versions 1 to 3, so nothing maps to it
-// there.
-constexpr Spelling kSpellings[] = {
-    {4, {nullptr, nullptr, nullptr, u"Remote name", u"Remote name", u"Remote name"}},
-    {7, {u"Colour", u"Color", u"Color", u"Color", u"Color", u"Color"}},
-    {11, {u"DPS", u"Decimal places", u"Decimal places", u"Decimal places", u"Decimal places", u"Decimal places"}},
-    {14, {u"Y Axis % max", u"Y Axis % max", u"Y-Axis % max", u"Y-axis % maximum", u"Y-axis % maximum",
-          u"Y-axis % maximum"}},
-    {15, {u"Y Axis % min", u"Y Axis % min", u"Y-Axis % min", u"Y-axis % minimum", u"Y-axis % minimum",
-          u"Y-axis % minimum"}},
-    {16, {u"Y Axis % enabled", u"Y Axis % enabled", u"Y-Axis % enabled", u"Y-axis % enabled", u"Y-axis % enabled",
-          u"Y-axis % enabled"}},
-    {17, {nullptr, u"Color Gradation", u"Color gradation", u"Color gradation", u"Color gradation",
-          u"Color gradation"}},
-    {18, {nullptr, nullptr, u"Auxiliary axis", u"Auxiliary axis", u"Auxiliary axis", u"Auxiliary axis"}},
-    {19, {nullptr, nullptr, u"Interpolation", u"Interpolation", u"Interpolation", u"Interpolation"}},
-    {20, {nullptr, nullptr, nullptr, u"Alarm maximum", u"Alarm maximum", u"Alarm maximum"}},
-    {21, {nullptr, nullptr, nullptr, u"Alarm minimum", u"Alarm minimum", u"Alarm minimum"}},
-    {22, {nullptr, nullptr, nullptr, u"Alarm color", u"Alarm color", u"Alarm color"}},
-    {23, {nullptr, nullptr, nullptr, nullptr, u"Alarm condition", u"Alarm condition"}},
-    {24, {nullptr, nullptr, nullptr, nullptr, nullptr, u"Use default color"}},
+// By id, then by last version. After its last entry here a property has its current name from
+// kRows. Example: id 11 was "DPS" in version 1 only, so IdOf(1, u"DPS") gives 11 and
+// IdOf(2, u"DPS") gives nothing.
+constexpr OldName kOldNames[] = {
+    {7, 1, u"Colour"},
+    {11, 1, u"DPS"},
+    {14, 2, u"Y Axis % max"},
+    {14, 3, u"Y-Axis % max"},
+    {15, 2, u"Y Axis % min"},
+    {15, 3, u"Y-Axis % min"},
+    {16, 2, u"Y Axis % enabled"},
+    {16, 3, u"Y-Axis % enabled"},
+    {17, 2, u"Color Gradation"},
 };
 
-// Linear search of the 14 entries; nullptr for ids that always had their current name.
-const Spelling* SpellingOf(int32_t id) {
-  for (const auto& s : kSpellings) {
-    if (s.id == id) return &s;
+// NameIn takes the first entry that fits, so the order matters. An entry that ends before its
+// property's first version could never be used.
+constexpr bool OldNamesInOrder() {
+  for (size_t i = 0; i < std::size(kOldNames); ++i) {
+    const OldName& old = kOldNames[i];
+    if (old.last < kRows[old.id - 1].since) return false;
+    if (i == 0) continue;
+    const OldName& previous = kOldNames[i - 1];
+    if (previous.id > old.id || (previous.id == old.id && previous.last >= old.last)) return false;
   }
-  return nullptr;
+  return true;
+}
+static_assert(OldNamesInOrder(), "kOldNames must ascend by id, then by last version");
+
+// The name of a property in a version; nullptr when the property did not exist then. The id must
+// be in the range of kRows.
+const char16_t* NameIn(int32_t version, int32_t id) {
+  const Row& row = kRows[id - 1];
+  if (version < row.since) return nullptr;
+  for (const auto& old : kOldNames) {
+    if (old.id == id && version <= old.last) return old.name;
+  }
+  return row.name;
 }
 
 }  // namespace
@@ -170,10 +185,8 @@
   for (int32_t version = 1; version <= GetLastVersion(); ++version) {
     NamesById& names = namesByVersion_[version];
     for (int32_t id = GetFirstPropertyId(); id <= GetLastPropertyId(); ++id) {
-      const Spelling* spelling = SpellingOf(id);
-      // version - 1 indexes the spellings; a null spelling means the property did not exist then,
-      // and it gets no entry.
-      const char16_t* name = spelling ? spelling->names[version - 1] : kRows[id - 1].name;
+      // A null name means the property did not exist in this version, and it gets no entry.
+      const char16_t* name = NameIn(version, id);
       if (name) names[name] = id;
     }
   }
